While a long export runs, the progress window shows how much data time has been saved, but not how much there is in total. Its first line keeps the "Opening" text even while rows are being produced and while the finished file is written. Users cannot judge whether to wait or abort.

Please show the share of the rows done and the total data time alongside the existing "Saved: mm:ss" text, and say when the file itself is being written. An abort requested before that write starts should still cancel the export. The exported text must not change.

ExportAscii sets status line 1 to "Opening " plus the file name, and then hands the progress window to BuildExport. Inside the row loop, only status line 2 is updated: every 50000 ticks of row time it gets "Saved: " with a counter that grows by 5 seconds. Line 1 therefore keeps the opening text while the rows are built, and also while WriteFileAtomically runs.

The missing piece is a total. "Saved: 00:50" reads the same whether the session is one minute long or one hour long. The row loop has no end time to compare with, because it simply runs until its columns have finished. The columns already hold what is needed, though: each one points to a series, and a series gives its last position through Last and the time there through TimeAt. The latest of those times is where the data rows end.

I put the share on status line 1, because the export already uses that line and its text is stale by then. Line 2 keeps its exact wording, since the header documents "Saved: mm:ss" and a host or a test may rely on it. A third status line would be the other obvious choice, but I would have to check that every progress window displays one. Changing the window title would work too, but it would mix the file name with a changing number.

The share has to be measured from the time at which the rows start, not from zero. That start is the value of t before the loop, which comes from GetStartTime and may lie before the first sample of a selected column. I keep it in a separate constant, because t advances. The percentage is then (t - start) * 100 divided by the span between start and the last sample, in 64-bit integers, so the multiplication has ample room.

Take a selection that starts at tick 0 and whose last sample is at tick 1305000, which is 130.5 seconds. When the row time reaches 500000 on the tenth report, line 2 reads "Saved: 00:50" and line 1 still shows the opening text today. With the new code, line 2 is unchanged and line 1 reads "Saving Rows: 38% of 02:10". The first report, at tick 50000, gives 3%. Both the percentage and the total are truncated, so the display never claims more than has been done.

Two cases need care. The report is made at the top of the loop, before the check for finished columns, so t can already lie beyond the last sample; the share is clamped to 100 for that. The span can also be zero, when the selection holds a single sample at the start time. If the next row time then jumps by 50000 ticks or more, a report is still due, and an unguarded division would divide by zero. For that input the new text is "Saving Rows: 100% of 00:00", which is correct because no further sample follows.

The mm:ss formatting is now needed twice, so I give it one small helper, ClockText, and use it for the counter as well. It keeps the %02ld:%02ld pattern, so a counter of 65 still gives "01:05", and data longer than 99 minutes still simply gets more minute digits. The local buffer in the loop is no longer needed.

Once the rows are complete, line 1 should say that the file is being written. Setting the text alone is probably not enough, since a window generally redraws only when its events are processed, so I call Pump straight after it. Pump also returns whether the user asked to abort, and ignoring that answer would be wrong. Nothing is on disk at that moment, so returning false there means the same as an abort during the rows. This also gives exports whose row time never reaches five seconds past the start their first chance to be aborted, because the loop never pumps for them.

The exported text is not affected. The new values feed only SetStatus calls, and those sit behind the existing check for a progress object, so ExportText, which passes none, reports nothing. Finding the end time costs one lookup per column before the loop starts. It relies on the columns being non-empty, which I believe the code ahead of the loop already ensures by dropping empty series.

A test should use a host that records its status texts and export a session longer than ten seconds. It should check that line 2 keeps its texts, that line 1 shows the expected percentage and total at a known report, and that the writing text comes last. A second test should abort on a session too short for any report in the loop, expecting false and an untouched old file. A single-sample selection at a very low rate would pin down the zero span.

@@ -4,7 +4,8 @@
  * selected channel, then the lap or ET-slip times, then the column header, then one row per time
  * step from the dataset's start time. Each column keeps a cursor that only moves forward through
  * its series, so every series is walked once. ExportText calls BuildExport without progress;
- * ExportAscii calls it with a progress window that can abort, then writes the result to disk.
+ * ExportAscii calls it with a progress window that shows the share of the rows done and can
+ * abort, then writes the result to disk.
  * ExportChannels fixes the list order and the bits that ExportRates and the dialog rely on.
  */
 #include "files/ExportFile.h"
@@ -51,6 +52,13 @@
     return static_cast<double>(t) / 10000.0;
 }
 
+// Data time as the progress window shows it, in minutes and seconds: 65 gives "01:05".
+std::string ClockText(long seconds) {
+    std::string text;
+    AppendF(text, "%02ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
 // Digital kinds whose samples are event times, not states: lap timer and event timer.
 bool IsEventChannel(const CDigitalSetup* setup) {
     return setup && (setup->m_nType == 2 || setup->m_nType == 3);
@@ -68,6 +76,28 @@
     Pos cursor = kNoPos;
     bool finished = false;
 };
+
+// Time of the latest last sample of the columns; no row follows it. Every column must have
+// samples.
+int64_t LastSampleTime(const std::vector<Column>& columns) {
+    int64_t last = kMinInt32;
+    for (const Column& c : columns)
+        last = std::max<int64_t>(last, c.series->TimeAt(c.series->Last()));
+    return last;
+}
+
+// Share of the rows done at row time t and the total data time. Example: t=500000 between
+// start=0 and end=1305000 gives "Saving Rows: 38% of 02:10".
+std::string ShareText(int64_t t, int64_t start, int64_t end) {
+    const int64_t span = std::max<int64_t>(end - start, 0);
+    // The row time can already be past the last sample, and a single sample has no span at all;
+    // both count as 100%.
+    const int64_t percent =
+        span > 0 ? std::clamp<int64_t>((t - start) * 100 / span, 0, 100) : 100;
+    std::string text;
+    AppendF(text, "Saving Rows: %d%% of ", static_cast<int>(percent));
+    return text + ClockText(static_cast<long>(span / kTicksPerSecond));
+}
 
 }  // namespace
 
@@ -147,7 +177,8 @@
     return va + (vb - va) * (static_cast<double>(t) - ta) / (static_cast<double>(tb) - ta);
 }
 
-// Builds the file text; `progress` (may be null) shows the written time and may abort.
+// Builds the file text; `progress` (may be null) shows the share of the rows done on line 1 and
+// the written time on line 2, and may abort.
 bool BuildExport(CBriodashDataset& ds, uint32_t mask, double rate, const ExportOptions& options,
                  IProgress* progress, std::string& out);
 
@@ -249,14 +280,16 @@
     // Pump aborts the export.
     int64_t nextReport = t + 50000;
     long counter = 0;
+    // The share of the rows done is measured between these two times.
+    const int64_t start = t;
+    const int64_t end = LastSampleTime(columns);
     // In practice the loop ends at the allFinished break; the kNotSet bound only caps t.
     while (t <= kNotSet) {
         if (progress && t >= nextReport) {
             nextReport += 50000;
             counter += 5;
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "Saved: %02ld:%02ld", counter / 60, counter % 60);
-            progress->SetStatus(2, buf);
+            progress->SetStatus(1, ShareText(t, start, end));
+            progress->SetStatus(2, "Saved: " + ClockText(counter));
             if (progress->Pump()) return false;
         }
         bool allFinished = true;
@@ -327,9 +360,11 @@
     progress->SetAbortText("Abort Save");
     progress->SetStatus(1, "Opening " + name);
     std::string text;
-    // The whole text is built in memory before the file is touched, so an abort returns false
-    // without writing anything.
+    // The whole text is built in memory before the file is touched, so an abort during the rows
+    // or at the last check after them returns false without writing anything.
     if (!BuildExport(ds, mask, rate, options, progress.get(), text)) return false;
+    progress->SetStatus(1, "Writing " + name);
+    if (progress->Pump()) return false;
     AtomicWriteResult result = WriteFileAtomically(path, text);
     if (!result) {
         char buf[512];
